When the skill list loses its highlight or shows fewer rows than expected, nothing records why. The view silently skips selection changes that it takes for its own doing, and a selected skill without a row looks the same whether the filter hides it or the model no longer has it. We want optional diagnostics that tell these cases apart, and that say what each applied query kept and which selection reached the shared state. They must be silent by default, must leave behaviour unchanged, and must not write out what the user typed in the search field.

The list and AppState keep each other's selection in step, and the decisions on that path leave no trace. userSelected returns without a word when m_syncing or m_modelChanging is set or when m_state is null. syncSelection turns a missing row into an invalid index. updateQuery replaces the query without saying how many rows survive it. If a highlight disappears, I can only find out which of these paths ran by stepping through them in a debugger, and that is awkward because focus changes and repaints interfere.

The least clear case is in syncSelection. m_filter->rowOf gives -1 for a skill that the filter rejects and also for one that is not listed at all, and the present code passes both on as the same invalid index. The first case is normal: the skill stays selected in AppState and should come back when the search is cleared. The second means that the skill left the model or never reached it. Asking m_model->rowOf in addition separates the two, so the message can say either "hidden by the filter" or "not in the model".

That message has to come before the early return that the comment below it describes. When the filter removes a selected row, the selection model has probably dropped the selection by the time syncSelection runs. The view then already shows the wanted empty state, and the function returns. A message placed after that point would miss the very case I care about. The price is some repetition, because the line appears on each call while the skill has no row. I accept that for output that somebody has to switch on.

I use a Qt logging category instead of plain qDebug calls, since the latter would print in every run. The category gets QtWarningMsg as its threshold, so its debug messages stay off until a logging rule enables them. qCDebug also skips its stream arguments while the category is disabled, so the extra m_model->rowOf lookup costs nothing in normal use. None of these events is an error, so I use no warnings. A category private to this source file is enough, because no other code needs to write to it.

In updateQuery the message comes right after setQuery, because only then does m_filter->rowCount() describe the new query. As a consequence, messages caused by rows disappearing probably come before the query line, and a reader of the log should know that. The line also says whether a health object is present, since SkillQuery's "needs attention" filter keeps nothing without one, and an empty list would otherwise be puzzling. I log the length of the search text, not the text. The title does appear, and for a collection it probably contains the name that the user gave it.

Take 97 skills, a selected skill with id 12, and a four-letter search that keeps 6 rows but not that one. Today this produces no output. With the category enabled, syncSelection reports "selected skill 12 has no row: hidden by the filter", and the query line ends in "search length 4 health true keeps 6 of 97 skills" if health is set. A user's click on row 3 that selects skill 12 gives "user selected skill 12 at row 3", where today it only calls setSelectedSkill.

In userSelected I put the skill into a local variable so that the message and setSelectedSkill use the same value. An empty selection still passes nullptr and is reported as cleared. The message for a skipped change prints both flags and whether the state exists, because more than one of them can hold at once. A skill that has not been saved yet has id 0, so its messages cannot identify it by id. The row number still helps when the user picks it.

A test should enable the category, hide the selected skill with a search, and expect the "hidden by the filter" message while AppState still holds the skill. A second check should select a row and expect its id and row number in the message. It is also worth confirming that the same steps print nothing with the default rules. The existing selection tests should need no change, since the conditions and the values passed on are the same as before.

@@ -29,12 +29,21 @@
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Traces queries and the selection's way to and from AppState. Its debug messages are off unless
+// a logging rule such as "views.skilllist.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSkillList, "views.skilllist", QtWarningMsg)
+
+} // namespace
 
 // Every child widget is parented to this view, and the delegate to the list, so Qt deletes them
 // all with it. makeEmptyState runs inside this initialiser list, before the body, and fills the
@@ -248,6 +257,12 @@
     const SidebarFilter filter = m_state->sidebarFilter();
     m_title->setText(SkillQuery::title(filter));
     m_filter->setQuery(SkillQuery(filter, m_state->searchText(), m_health));
+    // Only the length of the search is logged, not what the user typed. Health is named because
+    // the "needs attention" filter keeps nothing without it.
+    qCDebug(lcSkillList) << "query" << m_title->text() << "search length"
+                         << m_state->searchText().size() << "health" << !m_health.isNull()
+                         << "keeps" << m_filter->rowCount() << "of" << m_model->rowCount()
+                         << "skills";
     updateCount();
 }
 
@@ -416,7 +431,15 @@
     QItemSelectionModel *selection = m_list->selectionModel();
     // With no state or no selected skill, the wanted index is invalid and any selection in the
     // view is cleared.
-    const int row = m_filter->rowOf(m_state ? m_state->selectedSkill() : nullptr);
+    const Skill *skill = m_state ? m_state->selectedSkill() : nullptr;
+    const int row = m_filter->rowOf(skill);
+    // Logged before the early return below, which is taken when the view has already dropped the
+    // selection of a row that went away.
+    if (skill && row < 0) {
+        qCDebug(lcSkillList) << "selected skill" << skill->id() << "has no row:"
+                             << (m_model->rowOf(skill) >= 0 ? "hidden by the filter"
+                                                            : "not in the model");
+    }
     const QModelIndex wanted = row >= 0 ? m_filter->index(row, 0) : QModelIndex();
     const QModelIndexList selected = selection->selectedRows();
     // Returns early when the view already shows exactly the wanted state, so no selection signal
@@ -439,9 +462,19 @@
 {
     // Three cases are skipped: a sync started by the view itself, a selection dropped because the
     // model is changing, and a view with no state to write to.
-    if (m_syncing || m_modelChanging || !m_state)
-        return;
+    if (m_syncing || m_modelChanging || !m_state) {
+        qCDebug(lcSkillList) << "selection change ignored: syncing" << m_syncing
+                             << "model changing" << m_modelChanging << "has state"
+                             << !m_state.isNull();
+        return;
+    }
     const QModelIndexList selected = m_list->selectionModel()->selectedRows();
-    m_state->setSelectedSkill(
-        selected.isEmpty() ? nullptr : m_filter->skillAt(selected.first().row()));
-}
+    Skill *skill = selected.isEmpty() ? nullptr : m_filter->skillAt(selected.first().row());
+    if (skill) {
+        qCDebug(lcSkillList) << "user selected skill" << skill->id() << "at row"
+                             << selected.first().row();
+    } else {
+        qCDebug(lcSkillList) << "user cleared the selection";
+    }
+    m_state->setSelectedSkill(skill);
+}
